bench_vtx always measures both the faders and the full address range, so checking one of them means waiting for the other too. Let the command line pick a single run, with or without a duration. Arguments it does not understand should be refused with a usage line.

The loop in main goes over {false, true} and calls Run(fullRange, seconds) for both values, so with the default of 10 seconds each start spends about 20 seconds measuring. Anyone working on the two-block case sits through the one-block case first. The exit status also mixes the two, because withinTarget is shared. The only argument read is argv[1], and it goes through toInt() without a check. A word therefore converts to 0, and std::max raises that to 1.

I give the runs the names "faders" and "range", after the two labels the output already prints, and I recognise arguments by what they are rather than by position. A fixed second position would be shorter, but "bench_vtx range" would then still be read as a duration and quietly run both cases for 1 second. Telling a number from a name avoids that trap, and the two can come in either order. Inside the loop, a run that was not asked for is skipped before Run is called, so it neither costs time nor counts towards withinTarget.

With "range" as the only argument, the present lines give seconds = 1 and make both runs. The new lines keep seconds at 10 and make just the full-range run. With "30", both versions make both runs at 30 seconds each, and "0" still becomes 1.

Something like "rnage" now prints the usage line to stderr and returns 1. That is a deliberate difference: a bench that measures something other than what was asked is worse than one that stops. The value 1 also stays distinct from the 2 that main probably returns for a missed target, which I still have to check. If a number or a name is given twice, the last one counts. The usage comment at the top has to mention the names as well. This is a tool run by hand, so I would check it by trying no arguments, a number, each name alone, both orders and a misspelt name.

@@ -8,7 +8,9 @@
 // 504 ms), the line's load and the write backlog 50 ms after the last tick
 // (bytes the host still holds plus bytes unread in the line; target 0).
 // Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise):
-// build/bin/bench_vtx [seconds]
+// build/bin/bench_vtx [seconds] [faders|range]
+// "faders" makes only the run with one block per tick, "range" only the one
+// with the full address range; without either, both are made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -119,12 +121,28 @@
     TestEnvironment environment;   // HOME, the settings and the log in a temporary folder
     QApplication app(argc, argv);
     ApplyApplicationIdentity();
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    int seconds = 10;
+    QByteArray only;   // the one run asked for; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            seconds = std::max(1, number);
+        } else if (argument == "faders" || argument == "range") {
+            only = argument;
+        } else {
+            QTextStream(stderr) << "usage: bench_vtx [seconds] [faders|range]\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     WarningGuard warnings;
 
     bool withinTarget = true;
     for (bool fullRange : {false, true}) {
+        if (!only.isEmpty() && fullRange != (only == "range"))
+            continue;
         const Result r = Run(fullRange, seconds);
         const double ratio = r.nominalTicks > 0 ? r.ticks / r.nominalTicks : 0.0;
         const bool ok = ratio >= TickTarget && r.backlog == 0 && r.badFrames == 0;
